The checks on the flag, state and source texts leave room for mistakes. Only ten of the sixty-four known flag combinations are tried, and the state and source texts are checked by number, so a text can sit under the wrong enumerator unnoticed. Please have the tests cover all combinations of known flags and reject each unnamed bit, alone and beside the known ones. Tie each flag, state and source enumerator to its own number and text, and try both ends of the int range as unknown states and sources. The library itself stays as it is.

The flag test compares ten hand-picked masks with their texts: zero, the six single bits, 5, 48 and 63. There are six named bits, so the known masks run from 0 to 63 and fifty-four of them are never tried. A conversion that handles those ten and mishandles 10 or 37 still passes. The function builds a joined text, so its likely faults lie in the separator and the order, and those show up best when every mix of present and absent bits is tried.

The state and source tests have a different weakness. Each walks an int from the first enumerator to the last, casts it back, and compares the result with a list of texts indexed by that int. That fixes which text belongs to number 4, but not which enumerator is number 4. The middle enumerators, such as VS_DIRTY, do not appear in the state test at all. The flag cases also use bare numbers, so they say nothing about VF_TEST_MODE being the bit that prints as TM.

VS_DIRTY shows the consequence. Today value 4 is converted and expected to give "DIRTY", which passes. Suppose VS_DIRTY and VS_UPDATING exchanged their numbers in the header. If the conversion picks its text by position, number 4 still gives "DIRTY" and the present loop stays green, while callers passing VS_DIRTY get "UPDATING". With rows that pair enumerator and text, the row at index 4 holds VS_DIRTY, whose number would then be 5. The comparison with the loop value fails, and so does the comparison of texts.

I therefore replace both text lists with rows of enumerator and text, and keep the loops over the numbers. Each step checks that the row's enumerator equals the loop value, then that converting this enumerator gives the row's text. Once the first check holds, the second is the same call that the old loop made, so nothing is loosened. Iterating over the rows alone would be shorter, but it would stop pinning the numbers, and a host may well depend on those. I cast the enumerator to int for the first comparison, so that a failure prints two plain numbers.

For the flags I keep the hand-written table and add a loop over 1 to VF_KNOWN_MASK. The expected text is built from a small table of the six VF_ enumerators and their names, in ascending bit order, with a bar before each name except the first. Take 10, which is 2 + 8: the present table has no such case, while the loop expects "LV|TM". Zero stays out of the loop because its text, NF, is not a join of names, and the hand-written table already holds it.

A computed expectation carries a risk: the test could repeat a mistake made in the function. The hand-written table is the guard against that, and I strengthen it with 21 and 42. These masks take alternate bits and must give "RV|FC|RE" and "LV|TM|RR". Both contain gaps between the set bits, which is where a wrong separator would show. Writing out all sixty-four texts by hand would avoid the computation, but such a list is tedious to review and easy to get wrong.

For rejection, the comment on the existing test explains why 65 is refused as a whole, and that test probably picks just a few values. I add a separate test that starts at VF_KNOWN_MASK + 1, which is 64, and doubles the bit until the unsigned shift drops it and leaves zero. That visits bits 6 to 31. Each bit is tried alone and combined with the known mask, so 64 is followed by 127. For 127 the exception text must be "Flags variable 127 contains at least one not known flag", because the header promises UnknownFlagException for any bit outside 63. I keep this apart from the hand-picked cases so that their comment about particular values remains true.

The unknown state values today are 9, -1 and the smallest int, while the unknown source values are 6, -1 and the largest int. Each list lacks the extreme that the other has. Both enums have a fixed 32-bit signed underlying type, so any int can be cast to them safely, and both functions are documented to throw outside the enumeration. I add 2147483647 to the states and the smallest int to the sources, written as a subtraction in the same way as for the states. The expected messages come from std::to_string as before and need no change.

The headers also declare stream operators for states and sources. I leave those out, because the short texts are documented as lacking the prefix and nothing there says which form the streams use. Guessing it in a test would fix behaviour that I have not established.

The comment at the top says that states and sources index the expected texts. They now index enumerators as well, so I adjust it, and the comment inside the state test now asks for a row instead of a text. New failures stay readable because each loop sets a SCOPED_TRACE with the value in question. The helper expectThrowText reports without aborting, so one bad bit does not hide the following ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts produced for flag sets, variable states and value sources. Flags form a bit
  * mask whose names are joined with a bar from the lowest bit upwards, while states and sources are
- * consecutive numbers from zero that index the expected texts. In all three groups an unknown
- * value throws an exception type of its own, with the number in the message.
+ * consecutive numbers from zero that index the expected enumerators and texts. In all three groups
+ * an unknown value throws an exception type of its own, with the number in the message.
  */
 #include <string>
 
@@ -26,10 +26,31 @@
     } cases[] = {
         {0, "NF"},  {1, "RV"},  {2, "LV"},    {4, "FC"},     {8, "TM"},
         {16, "RE"}, {32, "RR"}, {5, "RV|FC"}, {48, "RE|RR"}, {63, "RV|LV|FC|TM|RE|RR"},
+        {21, "RV|FC|RE"}, {42, "LV|TM|RR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(c.text, getFlagsAsString(c.flags));
+    }
+
+    // From the lowest bit upwards, which is also the order of the names in a joined text.
+    const struct {
+        VariableFlags bit;
+        const char* name;
+    } namedBits[] = {
+        {VF_REMOTE, "RV"},    {VF_LOCAL, "LV"}, {VF_FORCED, "FC"},
+        {VF_TEST_MODE, "TM"}, {VF_RE, "RE"},    {VF_RR, "RR"},
+    };
+    for (VariableFlags flags = 1; flags <= VF_KNOWN_MASK; ++flags) {
+        std::string expected;
+        for (const auto& named : namedBits) {
+            if ((flags & named.bit) != 0) {
+                expected += expected.empty() ? "" : "|";
+                expected += named.name;
+            }
+        }
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(expected, getFlagsAsString(flags));
     }
 }
 
@@ -53,13 +74,33 @@
     }
 }
 
+// Tries each bit above the named ones, alone and beside all six of them. Shifting bit 31 gives
+// zero, which ends the loop.
+TEST(VariableFlagsText, RejectsEachUnnamedBitAloneAndBesideKnownOnes) {
+    for (VariableFlags bit = VF_KNOWN_MASK + 1; bit != 0; bit <<= 1) {
+        for (VariableFlags flags : {bit, bit | VF_KNOWN_MASK}) {
+            SCOPED_TRACE(flags);
+            expectThrowText<UnknownFlagException>(
+                [&] { getFlagsAsString(flags); },
+                "Flags variable " + std::to_string(flags) + " contains at least one not known flag");
+        }
+    }
+}
+
 TEST(VariableStateText, ShortTextsWithoutPrefix) {
-    // Indexed by the enum value, so a new state needs its text at the matching position.
-    const char* const texts[] = {"EMPTY",    "CREATED",      "CHANGED",       "SYNCHRONIZED", "DIRTY",
-                                 "UPDATING", "ACKNOWLEDGED", "UPDATE_FAILED", "RESTORED"};
+    // Indexed by the enum value, so a new state needs its row at the matching position.
+    const struct {
+        VariableState state;
+        const char* text;
+    } cases[] = {
+        {VS_EMPTY, "EMPTY"},               {VS_CREATED, "CREATED"},             {VS_CHANGED, "CHANGED"},
+        {VS_SYNCHRONIZED, "SYNCHRONIZED"}, {VS_DIRTY, "DIRTY"},                 {VS_UPDATING, "UPDATING"},
+        {VS_ACKNOWLEDGED, "ACKNOWLEDGED"}, {VS_UPDATE_FAILED, "UPDATE_FAILED"}, {VS_RESTORED, "RESTORED"},
+    };
     for (int value = VS_EMPTY; value <= VS_RESTORED; ++value) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(texts[value], getStatusAsString(static_cast<VariableState>(value)));
+        EXPECT_EQ(value, static_cast<int>(cases[value].state));
+        EXPECT_EQ(cases[value].text, getStatusAsString(cases[value].state));
     }
     EXPECT_EQ("RESTORED", getStatusAsString(VS_RESTORED));
 }
@@ -67,7 +108,7 @@
 TEST(VariableStateText, UnknownValuesThrowWithTheSignedNumber) {
     // 9 is the first value after VS_RESTORED. The smallest int is written as a subtraction because
     // 2147483648 does not fit in an int.
-    for (int value : {9, -1, -2147483647 - 1}) {
+    for (int value : {9, -1, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(value);
         expectThrowText<UnknownStateException>([&] { getStatusAsString(static_cast<VariableState>(value)); },
                                                "Not known variable status: " + std::to_string(value));
@@ -75,17 +116,24 @@
 }
 
 TEST(VariableValueSourceText, ShortTextsWithoutPrefix) {
-    const char* const texts[] = {
-        "UNKNOWN", "LOGIC", "REMOTE_SRV", "ZOPROTOCOL_INTERFACE", "LOCAL_STORAGE", "CONFIGURATION_FILE"};
+    const struct {
+        VariableValueSource source;
+        const char* text;
+    } cases[] = {
+        {VVS_UNKNOWN, "UNKNOWN"},             {VVS_LOGIC, "LOGIC"},
+        {VVS_REMOTE_SRV, "REMOTE_SRV"},       {VVS_ZOPROTOCOL_INTERFACE, "ZOPROTOCOL_INTERFACE"},
+        {VVS_LOCAL_STORAGE, "LOCAL_STORAGE"}, {VVS_CONFIGURATION_FILE, "CONFIGURATION_FILE"},
+    };
     for (int value = VVS_UNKNOWN; value <= VVS_CONFIGURATION_FILE; ++value) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(texts[value], getVariableValueSourceAsString(static_cast<VariableValueSource>(value)));
+        EXPECT_EQ(value, static_cast<int>(cases[value].source));
+        EXPECT_EQ(cases[value].text, getVariableValueSourceAsString(cases[value].source));
     }
 }
 
 TEST(VariableValueSourceText, UnknownValuesThrowWithTheSignedNumber) {
     // 6 is the first value after VVS_CONFIGURATION_FILE.
-    for (int value : {6, -1, 2147483647}) {
+    for (int value : {6, -1, 2147483647, -2147483647 - 1}) {
         SCOPED_TRACE(value);
         expectThrowText<UnknownSourceException>(
             [&] { getVariableValueSourceAsString(static_cast<VariableValueSource>(value)); },
